The screen tests compare characters over a whole range of columns, but after ClrEol and ClrScr they check attributes only in single cells. A clear that coloured cells past the window's right edge, or on a row it should leave alone, could still pass. ScreenWriteInAttributes, which gives each byte its own attribute, has no case at all.

Please check the attributes around both clears as ranges of cells. Also cover ScreenWriteInAttributes: the attribute of each cell, a line feed in the text, text longer than its attributes, and the text attribute left behind. Failures should be readable as hex attributes.

Each cell of the screen model holds a character and an attribute, but the clear test treats the two unevenly. After ClrEol it compares columns 9 to 22 of row 1 as one string, "xxxxx       xx", so every character in that range is pinned. The attributes get two checks, 4F in column 14 and 07 in column 13. After ClrScr the characters are again compared as a range, and the attributes are checked in columns 11 and 10 of row 3.

Those attribute checks cover only the left border of the cleared area. Suppose ClrEol kept the two x at columns 21 and 22 but gave them attribute 4F. The string comparison would still hold, because the characters are right, and the checks on columns 14 and 13 would hold too. On a real screen that is a coloured smear beyond the window. Likewise, nothing next to the ClrScr call looks at the attributes of the row under the window.

ScreenWriteInAttributes is the operation where attributes matter most, and it has no case. Its contract in the header is precise: the text attribute becomes attributes[i] before byte i is written, bytes past the end of attributes are left out, and the attribute of the last byte stays as the text attribute. Each of these three statements can be checked with a short input, and an off-by-one in any of them would be easy to make.

I could add more GetCell checks, but covering fourteen columns that way takes fourteen lines and hides the shape of the result. A vector of numbers would be compact, but a failure would print decimal values, while attributes are written in hex throughout these tests. FormatScreenDump also reports attributes, but it covers the whole screen and would tie these cases to the dump's layout. So I want a small helper, AttributeRuns, that reads a range of columns through GetCell and gives runs of attribute*length in hex. It is the attribute counterpart of the character string that the clear test already compares.

For the ClrEol case, columns 9 to 22 of row 1 should read "07*5 4F*7 07*2": five untouched cells, seven cleared ones from column 14 to 20, and two untouched ones. With the fault described above, the helper would give "07*5 4F*9" and the comparison would fail, whereas the present checks accept it. Row 2 should read "07*14", since ClrEol works on the cursor's row alone. After ClrScr, rows 1 to 3 should each read "07*2 4F*10 07*2", and row 4, just below the window, should stay "07*14". The loop over the three rows needs the row number in its failure message, otherwise a failing row could not be told from the others.

For ScreenWriteInAttributes, the first input is "ab", a line feed and "c", with the attributes 1E, 4F, 70 and 0E. The line feed consumes the 70 but stores no cell. Row 1 should therefore show "1E*1 4F*1 07*1" over three columns, and the c on row 2 should have 0E. If the function skipped control codes when it counted attributes, the c would get 70, and this case would catch it. The text attribute afterwards should be 0E.

The second input is five letters with only three attributes, 1E, 1E and 70. Only "abc" should reach the screen, the cursor should stop at column 4, and the two cells behind the text should keep 07. I set the text attribute to 4A first, so that an implementation that wrote the remaining letters in the old attribute would be noticed. A plain ScreenWrite of one more letter then shows that 70 really is what the next text uses, and that the cursor is where WhereX says.

The existing single-cell checks stay, because they also pin the character and the attribute together in one Cell. I keep the new expectations to what the header states. In particular, I do not check a write in attributes that scrolls the window, because the header does not say which byte's attribute the incoming row would take.

@@ -21,6 +21,23 @@
   std::string text;
   for (int c = from; c <= to; ++c) text += static_cast<char>(GetCell(c, row).ch);
   return text;
+}
+
+// The attributes of columns from..to of row, as runs of attribute*length with the attribute in
+// hex: "07*2 4F*3" is two cells in 07 and then three in 4F.
+std::string AttributeRuns(int row, int from, int to) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int c = from; c <= to;) {
+    int start = c;
+    int attribute = GetCell(start, row).attribute;
+    while (c <= to && GetCell(c, row).attribute == attribute) ++c;
+    if (!runs.empty()) runs += ' ';
+    runs += kHexDigits[attribute >> 4];
+    runs += kHexDigits[attribute & 15];
+    runs += "*" + std::to_string(c - start);
+  }
+  return runs;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -78,6 +95,29 @@
   EXPECT_EQ(CursorRow(), 7);
 }
 
+TEST_F(ScreenTest, WriteInAttributesGivesEachByteItsOwnAttribute) {
+  // The line feed uses up the third attribute but takes no cell, so no cell gets 70.
+  ScreenWriteInAttributes("ab\nc", "\x1E\x4F\x70\x0E");
+  EXPECT_EQ(Row(1, 1, 3), "ab ");
+  EXPECT_EQ(AttributeRuns(1, 1, 3), "1E*1 4F*1 07*1");
+  EXPECT_EQ(Row(2, 1, 2), "c ");
+  EXPECT_EQ(AttributeRuns(2, 1, 2), "0E*1 07*1");
+  EXPECT_EQ(TextAttribute(), 0x0E);
+}
+
+TEST_F(ScreenTest, WriteInAttributesLeavesOutBytesWithoutAnAttribute) {
+  // Three attributes for five bytes: d and e are not written, not even in the old attribute 4A.
+  SetTextAttribute(0x4A);
+  ScreenWriteInAttributes("abcde", "\x1E\x1E\x70");
+  EXPECT_EQ(Row(1, 1, 5), "abc  ");
+  EXPECT_EQ(AttributeRuns(1, 1, 5), "1E*2 70*1 07*2");
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(TextAttribute(), 0x70);
+  // Later text goes on from there in the last attribute used.
+  ScreenWrite("f");
+  EXPECT_EQ(GetCell(4, 1), (Cell{'f', 0x70}));
+}
+
 TEST_F(ScreenTest, ControlCodesMoveTheCursorOrRingAndOthersAreCells) {
   // The backspace moves without erasing, so X replaces c; the return lets Y replace a; the line
   // feed also goes to column 1. The bell takes no cell, while 01 and the tab are stored as glyphs.
@@ -121,11 +161,18 @@
   GotoXY(4, 1);
   ClrEol();
   EXPECT_EQ(Row(1, 9, 22), "xxxxx       xx");
+  EXPECT_EQ(AttributeRuns(1, 9, 22), "07*5 4F*7 07*2");
+  EXPECT_EQ(AttributeRuns(2, 9, 22), "07*14");  // only the cursor's row is cleared
   EXPECT_EQ(GetCell(14, 1), (Cell{' ', 0x4F}));
   EXPECT_EQ(GetCell(13, 1), (Cell{'x', 0x07}));
   EXPECT_EQ(WhereX(), 4);
   ClrScr();
   EXPECT_EQ(Row(1, 9, 22), "xx          xx");
+  // The window is columns 11 to 20 of rows 1 to 3; row 4 is the first one below it.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(AttributeRuns(r, 9, 22), "07*2 4F*10 07*2") << "row " << r;
+  }
+  EXPECT_EQ(AttributeRuns(4, 9, 22), "07*14");
   EXPECT_EQ(GetCell(11, 3), (Cell{' ', 0x4F}));
   EXPECT_EQ(GetCell(10, 3), (Cell{' ', 0x07}));
   // ClrScr also takes the cursor to the window's top left corner, which ClrEol does not.
